In the waveform window tests, the waits for the short sound's picture and for the held overview profile time out without any explanation, and the wait for the completed profile says only "the profile was finished". On timeout, these three should report how far the control got, so that a slow machine can be told from a stalled or dead worker.

Three waits lean on PumpUntil, which answers false at its deadline and gives no reason. The short-sound wait for a span of 88200 and the wait for at least 100 overview columns carry no message, so a timeout prints only the condition and "false". The wait after gated->Release() does have a message, but "the profile was finished" states the expectation. Read beside a failure, it sounds like the opposite of what happened, and it does not say how much was done.

The controls already expose what I need. GetApplied gives the left frame, span, cursor and scale of the current picture, and WidthInColumns gives its width. The overview has ColumnsDone, Progress, FramesPerColumn and IsGenerating. Both LWaveControl and Profiler are LThread objects, so IsRunning tells whether the worker is still alive. I stream these values straight into the assertions. A shared helper would gain little, because the two controls report different things, and the two overview waits are only partly alike.

Suppose the short sound never gets a picture and its worker has ended. Today the output is just the failed condition; with the new message it reads "left 0, span 0" and "worker running: false", since the applied values start at zero. For the held profile, 40 columns with both generating and the thread true point to slow or blocked work, while 400 columns with generating false mean the profile ran past the point where it should have been held. Today these two cases look identical.

The conditions, the deadlines and the fatal assertions stay as they are, so a passing run behaves the same: googletest evaluates the streamed values only on failure. They are read just after the deadline, so a worker that is still running may have moved on slightly since the last check. That is acceptable for a diagnostic. I leave the gated source's own position out of the message, because it is a plain field that the profiling thread writes. No new test case is needed, since the assertions themselves are what improves.

@@ -158,7 +158,10 @@
     LSoundSource source(new sndtest::MemorySource(data, 44100, 1));
     wave.Start(source);
     wave.SetFrameAndWaveCursor(0, -22050, 88200);
-    ASSERT_TRUE(PumpUntil([&] { return wave.GetApplied().span == 88200; }));
+    ASSERT_TRUE(PumpUntil([&] { return wave.GetApplied().span == 88200; }))
+        << "no picture came: left " << wave.GetApplied().left << ", span " << wave.GetApplied().span
+        << ", cursor " << wave.GetApplied().cursor << ", scale " << wave.GetApplied().scale << ", "
+        << wave.WidthInColumns() << " columns wide, worker running: " << wave.IsRunning();
     // Columns of the time before the sound are silent, those of the sound full height.
     EXPECT_EQ(wave.ColumnValue(10), 0);
     EXPECT_EQ(wave.ColumnValue(150), 255) << "above full scale is never shorter";
@@ -214,7 +217,10 @@
     LSoundSource source(gated);
     Profiler profiler(overview, source);
     ASSERT_TRUE(profiler.Start(20));
-    ASSERT_TRUE(PumpUntil([&] { return overview.ColumnsDone() >= 100 && overview.IsGenerating(); }));
+    ASSERT_TRUE(PumpUntil([&] { return overview.ColumnsDone() >= 100 && overview.IsGenerating(); }))
+        << "the profile was not seen held after 100 columns: " << overview.ColumnsDone() << " columns done of "
+        << overview.FramesPerColumn() << " frames each (" << overview.Progress()
+        << "%), generating: " << overview.IsGenerating() << ", thread running: " << profiler.IsRunning();
     EXPECT_DOUBLE_EQ(overview.FramesPerColumn(), 100.0);
     // The progress box: white in the middle of the control while the profile is held.
     auto box = [&](const Shot& s) { return PixelAt(s, X(kIdOverview, kWaveW / 2), Y(kIdOverview, 20)) == (Rgb{255, 255, 255}); };
@@ -240,7 +246,9 @@
     overview.EvLButtonDown(100, 10);
     EXPECT_TRUE(clicked.empty());
     gated->Release();
-    ASSERT_TRUE(PumpUntil([&] { return !overview.IsGenerating(); })) << "the profile was finished";
+    ASSERT_TRUE(PumpUntil([&] { return !overview.IsGenerating(); }))
+        << "the profile was not finished after the release: " << overview.ColumnsDone() << " of " << kWaveW
+        << " columns done (" << overview.Progress() << "%), thread running: " << profiler.IsRunning();
     EXPECT_EQ(overview.ColumnsDone(), kWaveW);
     const int half = 60 / 2;
     EXPECT_EQ(overview.ProfileValue(50), static_cast<int>(0.25f * half));
